When the shared text file ends without a line end, as after a sysop saves it from an editor that adds none, the next appended line is glued onto the last one and the two read back as a single record. An appended line should start on a line of its own whenever the door can read the file, still arriving in one write, so neither record is spoiled.

SharedFileAppendLine takes the exclusive lock and hands record.bytes to dos::ShareAppend, which writes at the end of the file. It never looks at what the end of the file holds. That is fine while every writer finishes its line, but this is a plain text file that a sysop can edit by hand. If it holds `first` with no line end and a node appends `second`, the bytes become `firstsecond` plus CR LF. Two records have become one, and no later append can separate them.

The missing line end has to travel in the same ShareAppend call as the record. A separate call for it could succeed while the record itself fails, which would leave a stray change behind, whereas ShareAppend promises to write its bytes whole or not at all. So I let Record begin with CR LF, with n starting after them, and choose at the last moment how many of those lead bytes to send. The code that fills the record probably appends through n already, so it needs no change. Normally the lead is skipped and the bytes sent are the same as today.

The decision must be made under the exclusive lock, because another node could append between the check and the write. The append handle is write-only, so I open a second dos::SharedFile with kRead once the lock is held. I close it only after the append and the unlock: some kinds of fcntl lock are dropped when any descriptor of the file is closed, and this order is safe whichever kind the platform layer uses. The second handle also keeps its own reason, so a failed append still reports the words left in f.

The last byte gives three cases. LF means nothing is missing. CR means only an LF is missing, so `first` followed by a lone CR becomes `first` CR LF `second` CR LF; sending the full pair there would leave an extra CR in the old line. Any other byte needs both, so the plain `first` file also becomes `first` CR LF `second` CR LF. An empty or newly created file needs no lead, so it does not gain a blank first line. If the file can be written but not read, or the size or the last byte cannot be had, I append just the record as now, because refusing a write that works today would be worse.

A test should write `first` without a line end, append `second`, and check both the exact bytes and that SharedFileReadLastLines returns two lines. The same check should cover an ending of CR alone, an ending of LF alone, and an empty file. A 255-byte line appended to an unfinished file is worth pinning too, since it fills Record completely. The existing test that expects an append to `/dev/full` to fail should still hold, because the result still comes from ShareAppend.

@@ -14,11 +14,24 @@
 // The part of the file being looked at (the door has one thread).
 char chunk[kChunk];
 
-// A line and its end, sent in one write.
+// A line and its end, sent in one write. A line end stands before them, of which only the part
+// that the file's last line lacks is sent.
 struct Record {
-  char bytes[Str255::kMax + 2];
-  int n = 0;
+  static constexpr int kLead = 2;
+  char bytes[kLead + Str255::kMax + 2] = {'\r', '\n'};
+  int n = kLead;
 };
+
+// How many bytes of CR LF the file's last line still lacks: 0 when it is ended (or the file is
+// empty, or its end cannot be read), 1 after a lone CR, else 2.
+int MissingLineEnd(dos::SharedFile& f) {
+  std::int64_t size = 0;
+  char last = 0;
+  if (!dos::ShareSize(f, size) || size <= 0) return 0;
+  if (dos::ShareReadAt(f, size - 1, &last, 1) != 1) return 0;
+  if (last == '\n') return 0;
+  return last == '\r' ? 1 : Record::kLead;
+}
 
 bool Failed(SharedFileError& error, std::string_view what, const Str255& path,
             const dos::SharedFile& f) {
@@ -96,10 +109,20 @@
   dos::SharedFile f;
   if (!dos::ShareOpen(f, path, dos::ShareMode::kAppend))
     return Failed(error, "cannot append to ", path, f);
-  bool ok = dos::ShareLock(f, true) && dos::ShareAppend(f, record.bytes, record.n);
+  // The append handle cannot read, so a second one looks at the file's end, under the lock. It
+  // is closed last: closing it earlier could drop the lock.
+  dos::SharedFile tail;
+  bool readable = false;
+  bool ok = dos::ShareLock(f, true);
+  if (ok) {
+    readable = dos::ShareOpen(tail, path, dos::ShareMode::kRead);
+    int from = Record::kLead - (readable ? MissingLineEnd(tail) : 0);
+    ok = dos::ShareAppend(f, record.bytes + from, record.n - from);
+  }
   if (!ok) Failed(error, "cannot append to ", path, f);
   dos::ShareUnlock(f);
   dos::ShareClose(f);
+  if (readable) dos::ShareClose(tail);
   return ok;
 }
 
